The tests for the New Generic Device wizard read back one thing: the row of the device just added. If finishing the wizard also damaged a device that was already stored, neither walk would notice. No case covers a user who corrects an entry before leaving its page, or who mixes keys and mouse. Please have the walks also check that the devices stored beforehand are unchanged. Add a walk that types the texts, corrects the address, changes the chosen image by mouse, and expects the corrected values. The walks stay disabled while the tool button opens no wizard.

Both present walks end in the same way: they wait until `wizard()` returns nullptr, then compare `device(...)` with one expected row. The query behind `device` selects from `GenericDevice` where `DeviceHostName` equals the given host. Everything else in that table is therefore invisible to the tests.

That matters because the wizard does not write into an empty table. The fixture stores four generic devices before the console window is built, among them core-switch and edge-router. Suppose Finish posted its values over an existing record instead of adding a new one. The walk for gw1 would still read `gw1|LAB|10.1.2.3|Router|3` and pass, although a stored device had been lost.

The remedy is to read the other rows as well. I split the sqlite3 call into `devices(condition)`, which runs the same select with any condition, and leave `device(host)` as a thin caller with the same equality test. A second caller, `otherDevices(host)`, uses `<>` instead. `SetUp` keeps the whole table in `before` once the form is shown, and each walk compares the remaining rows with it after its own device has been checked.

Two details of that comparison need care. A select without an order gives no promise about row order, so `devices` sorts by `DeviceHostName`, and a new row cannot shuffle the others in the printed text. Also, if the query failed quietly, both sides could be empty and the comparison would pass without proving anything. `SetUp` therefore asserts that `before` is not empty.

I considered counting rows instead, expecting one more than before. A count misses a record that is overwritten in place, whose host name or image changes while the number of rows stays right. Comparing the printed rows catches that, and on a failure it shows which device differs.

The second gap is in what the walks do. Each enters every text once, correctly, and then settles on an image without changing its mind: the mouse walk clicks picture 3, and the key walk presses Right twice. Nothing checks that the wizard takes what a page holds when the user leaves it. A wizard that recorded the image at the first click and ignored later ones would satisfy both tests.

So I add a third walk that makes corrections and uses both input devices. It types `10.1.2.44` as the address, presses BackSpace, and goes on with Return. On the image page it clicks picture 3, then picture 2, and leaves with Return. The expected row is `gw3|LAB|10.1.2.4|Router|2`. An address kept from before the correction would end in 44, and an image kept from the first click would read 3, so either mistake shows up in the row.

The new walk needs steps that the present ones write out inline. The key walk opens the wizard, presses Return for Next, then types and confirms four texts. I move that into `typePages`, which takes the texts as a vector and stops on the page after the last one. The key walk passes four texts and arrives at the images. The new walk passes `LAB` and `gw3` and arrives at the address page, where the correction happens. The helper returns false once a step of the input has failed, so the caller does not carry on. Since it takes a vector, I include `<vector>` directly.

The place of a picture is likewise computed inside the mouse walk, with the index 3 fixed in it. `imageAt` does the same calculation for any index: it takes the cell's rectangle from `ItemRect`, finds the middle and converts it to screen coordinates on the main thread. The mouse walk still clicks the middle of picture 3. The new walk asks for each position just before its click, so the second point is still right if the first click makes the list scroll.

I do not try to cover leaving the wizard without finishing. That would be a useful case, but it depends on how the wizard reacts to Escape or to a cancel button, and nothing in the present walks establishes that. Corrections are safer ground: BackSpace in a text field is ordinary editing, and the mouse walk already expects the clicked picture's index to be the stored image. Pictures 2 and 3 are also safe choices, because the mouse walk already relies on picture 3 being there.

All three walks start from `ToolButton9`, and the comment above the existing tests says that its click opens no wizard here yet. The new walk depends on the same click, so it carries the same DISABLED prefix and the same comment. Enabling it now would only add a failure with a known cause. When the click works, all three can be enabled together.

The row expectations for gw1 and sw2 stay exactly as they are, as do the keys that the key walk sends and their order. What gets stricter is the end of each walk. For the mouse walk, a table in which gw1 is right but core-switch has lost its address passes under the present lines. Under the new ones it fails at the `otherDevices("gw1")` comparison, and that is the behaviour the tests should pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/generic_device_wizard.h"
 #include "kits/thumbnail_list.h"
@@ -25,6 +26,8 @@
     form->SetBounds(0, 0, 900, 640);
     form->Show();
     ASSERT_TRUE(Shown(*form));
+    before = devices("1");
+    ASSERT_NE(before, "");
   }
   // The wizard the console has open (nullptr when none).
   static TForm37* wizard() {
@@ -32,15 +35,45 @@
       if (auto* w = dynamic_cast<TForm37*>(vcl::Screen->Forms(i)); w && w->Visible()) return w;
     return nullptr;
   }
-  std::string device(const std::string& host) const {
+  // Where the wizard's picture of that index is on the screen now.
+  static vcl::TPoint imageAt(X11Input& x, int index) {
+    return x.OnMain([index] {
+      TForm37* w = wizard();
+      if (!w) return vcl::TPoint{};
+      const vcl::TRect r = w->ThumbnailList1->ItemRect(index);
+      return w->ThumbnailList1->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    });
+  }
+  // Opens the wizard by the tool button and fills one page with each text by
+  // the keys; the page after them is then open. False when a step failed.
+  static bool typePages(X11Input& x, vcl::TPoint tool, const std::vector<std::string>& texts) {
+    x.Click(tool);
+    if (!x.WaitForWindow("New Gerneric Device")) return false;
+    x.Key("Return");  // Next
+    for (const std::string& text : texts) {
+      x.Type(text);
+      x.Key("Return");
+    }
+    return !x.Failed();
+  }
+  // The stored devices that meet the SQL condition, a line each, by host name.
+  std::string devices(const std::string& condition) const {
     return testing_support::runProgram(
                {"/usr/bin/sqlite3", installPath() + "database/Vantorel.db",
                 "select DeviceHostName, DeviceDomain, DeviceAddress, DeviceCategory, DeviceImage "
-                "from GenericDevice where DeviceHostName = '" +
-                    host + "';"},
+                "from GenericDevice where " +
+                    condition + " order by DeviceHostName;"},
                testing_support::environmentWithout({}), std::chrono::seconds(30))
         .output;
   }
+  std::string device(const std::string& host) const {
+    return devices("DeviceHostName = '" + host + "'");
+  }
+  std::string otherDevices(const std::string& host) const {
+    return devices("DeviceHostName <> '" + host + "'");
+  }
+
+  std::string before;  // the devices stored before the wizard ran
 };
 
 // Not yet passing: the tool button's click opens no wizard here yet.
@@ -68,35 +101,20 @@
       x.Type(text);
       x.Click(next);
     }
-    const vcl::TPoint image = x.OnMain([] {
-      TForm37* w = wizard();
-      if (!w) return vcl::TPoint{};
-      const vcl::TRect r = w->ThumbnailList1->ItemRect(3);
-      return w->ThumbnailList1->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-    });
-    x.Click(image);
+    x.Click(imageAt(x, 3));
     x.Click(next);
     x.Click(next);  // Finish
   });
   ASSERT_TRUE(PumpUntil([] { return wizard() == nullptr; }));
   EXPECT_EQ(device("gw1"), "gw1|LAB|10.1.2.3|Router|3\n");
+  EXPECT_EQ(otherDevices("gw1"), before);
 }
 
 // Not yet passing: the tool button's click opens no wizard here yet.
 TEST_F(GenericDeviceWizardOnX, DISABLED_FirstPageToFinishByTheKeys) {
   const vcl::TPoint tool = Center(*form->ToolButton9);
   Input([&](X11Input& x) {
-    x.Click(tool);
-    if (!x.WaitForWindow("New Gerneric Device")) return;
-    x.Key("Return");  // Next
-    x.Type("LAB");
-    x.Key("Return");
-    x.Type("sw2");
-    x.Key("Return");
-    x.Type("10.9.8.7");
-    x.Key("Return");
-    x.Type("Switch");
-    x.Key("Return");
+    if (!typePages(x, tool, {"LAB", "sw2", "10.9.8.7", "Switch"})) return;
     x.Key("Right");  // an image: the second of the list
     x.Key("Right");
     x.Key("Return");
@@ -104,6 +122,29 @@
   });
   ASSERT_TRUE(PumpUntil([] { return wizard() == nullptr; }));
   EXPECT_EQ(device("sw2"), "sw2|LAB|10.9.8.7|Switch|1\n");
+  EXPECT_EQ(otherDevices("sw2"), before);
+}
+
+// The texts by the keys, the image by the mouse; the address and the image
+// are corrected before their pages are left.
+// Not yet passing: the tool button's click opens no wizard here yet.
+TEST_F(GenericDeviceWizardOnX, DISABLED_CorrectionsBeforeNextAreStored) {
+  const vcl::TPoint tool = Center(*form->ToolButton9);
+  Input([&](X11Input& x) {
+    if (!typePages(x, tool, {"LAB", "gw3"})) return;
+    x.Type("10.1.2.44");
+    x.Key("BackSpace");
+    x.Key("Return");
+    x.Type("Router");
+    x.Key("Return");
+    x.Click(imageAt(x, 3));
+    x.Click(imageAt(x, 2));
+    x.Key("Return");
+    x.Key("Return");  // Finish
+  });
+  ASSERT_TRUE(PumpUntil([] { return wizard() == nullptr; }));
+  EXPECT_EQ(device("gw3"), "gw3|LAB|10.1.2.4|Router|2\n");
+  EXPECT_EQ(otherDevices("gw3"), before);
 }
 
 }  // namespace
